The cross-apartment tests barely look at how a call ends when it does not simply succeed. The sample objects can fill the caller's array only in part, return any result code the caller picks, and raise an error object with a description, but no case here asks them to do so from another apartment. A proxy that changed an unusual code or lost the error text could go unnoticed. Please cover these three outcomes from both kinds of caller, including an error raised further down a chain of apartments, and check that the proxies still work afterwards.

The sample objects these tests use have three ways of ending a call that no case here exercises. Fill writes into the caller's array and says how far it got, Fail returns whatever code it is given, and Raise leaves an error object on its thread and returns E_FAIL. All three depend on something coming back correctly from the object's apartment, which is the job of the proxies under test.

Results other than S_OK are not entirely absent today. The checks of the FTP service's records include one S_FALSE for a filter that is not found, and other cases check codes that the runtime produces itself when an object is disconnected or an interface has no proxy. What is missing is a method choosing its own code, a success that comes with fewer elements than requested, and a method's own error text.

Fill belongs in the existing case for parameter shapes, right after Measure. That case already has a proxy to the object and runs from both kinds of caller, and an array the caller owns and the callee partly fills is one more parameter shape. A separate case would only repeat the setup.

The values follow from Fill itself, which has two elements to give. Asked for 3, it writes 100 and 101, sets the filled count to 2 and returns S_FALSE. I start the count at 9 so that a proxy that never writes it back is caught, and I expect the third VARIANT to stay VT_EMPTY. Asked for 1, it returns S_OK with a count of 1. I zero the first slot's number before that second call, because otherwise the 100 from the first call would satisfy the check.

The result codes get a case of their own, since no new parameter shape is involved. I pick S_FALSE, E_FAIL and E_NOTIMPL, plus two codes without a name, 0x00040201 and 0x80040201. The first of those is a success and the second a failure, because the top bit of an HRESULT marks failure. A proxy that reduced every success to S_OK would return 0 for 0x00040201, and one that mapped unknown failures to E_FAIL would be caught by 0x80040201.

I leave RPC_E_DISCONNECTED out of that list. It is the code a proxy gives when the object's apartment has ended, so a method returning it raises the separate question of whether the proxy may then treat the object as gone. That has nothing to do with carrying a result back.

A matching code does not prove that the method ran where it should. Owned already records the thread on which Echo ran, so I give it a Fail that does the same and then returns the code unchanged. The test resets the recorded thread before every call and compares it with the owner's thread id afterwards, so each of the five codes is known to come from a real call into the object's apartment.

After each code the same proxy is asked to Echo a short text. A failing method is an ordinary outcome and must not leave the proxy unusable, and this also catches a reply that disturbs the next one. The check costs little and runs with the same setup.

Error objects need more care, because they belong to a thread. Raise sets one on the callee's thread, while the caller looks for it on its own, so something has to carry it across together with the result. The existing check for an interface without a proxy suggests that this happens, since the caller there finds error info naming the interface after the object's apartment refuses to hand it out. That text comes from the runtime, though, and not from a method.

I put the check into a helper beside the one that looks for an interface's name in the error info. It takes the error object of the calling thread and compares the description with the one given and the source with "sample server", which is what Raise always sets. It then asks a second time and expects S_FALSE, since GetErrorInfo hands the object over and clears it. This second question also ensures that an error left from one call cannot satisfy the check for the next.

A single hop is the simple case. In a chain, the apartment in the middle receives the failure as a caller and passes it on as a callee, so the error object has to arrive there and leave again. Relay already holds a next server and hands CallBack on to it, so giving it a Raise that works the same way is the smallest way to build such a chain. With no next server, it raises the error itself through Server::Raise.

I considered reusing CallBack with a sink that raises an error. The sink would then live in the apartment that made the first call, so the error object would be created on the very thread where the test later looks for it, and a lost error could pass unseen. With Raise handed down the chain, the error starts in an apartment that is neither the caller's nor the middle one.

The error case therefore tries two routes with different descriptions: directly to the last relay with "tray empty", and through the middle one with "cover open". Both must give E_FAIL and the full description. If only the second fails, the fault probably lies in the middle apartment's passing the error on. Each proxy then echoes a text, as in the case for result codes.

Both new cases use the existing fixture, so they run from the multi-threaded apartment and from another single-threaded one. The relays are created and released in their own apartments, and the middle relay goes first, because it holds a proxy to the last one.

The opening comment lists what the tests cover, so it should mention results and error objects too, and the comment on Owned should say that it records where Fail ran. I also include com/errorinfo.h directly, since the new helper depends on IErrorInfo and GetErrorInfo. The existing checks keep their expectations, and the additions need nothing outside the tests.

@@ -1,7 +1,7 @@
 // Interfaces crossing between apartments of one process through their generated proxies: every shape of
-// parameter, the discovery callbacks and the FTP service's records, from the multi-threaded apartment and
-// from another single-threaded one; calls back into a waiting caller under message filters; identities;
-// the end of the object's apartment and of its connection.
+// parameter, the results and error objects calls end with, the discovery callbacks and the FTP service's
+// records, from the multi-threaded apartment and from another single-threaded one; calls back into a
+// waiting caller under message filters; identities; the end of the object's apartment and of its connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 #include "XBSDKDiscovery_proxy.h"
 #include "apartments.h"
 #include "com/comvariant.h"
+#include "com/errorinfo.h"
 #include "com/git.h"
 #include "com/guidtext.h"
 #include "com/marshal.h"
@@ -82,7 +83,21 @@
     EXPECT_NE(view(description).find(formatGuid16(iid)), std::u16string_view::npos) << description.utf8();
 }
 
-// Answers Echo, recording where it ran and the text it was given.
+// The error info the calling thread holds is the one a sample server raised with this description; taking
+// it leaves none behind.
+void expectRaised(std::u16string_view expected) {
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    CComBSTR description, source;
+    info->GetDescription(&description);
+    EXPECT_EQ(view(description), expected);
+    info->GetSource(&source);
+    EXPECT_EQ(view(source), u"sample server"sv);
+    CComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+}
+
+// Answers Echo and Fail, recording where each ran and the text Echo was given.
 class Owned : public sample::Sample {
 public:
     HRESULT Echo(BSTR text, BSTR* back) override {
@@ -90,7 +105,12 @@
         given = text;
         return Sample::Echo(text, back);
     }
+    HRESULT Fail(LONG code) override {
+        failedOn = threadId();
+        return Sample::Fail(code);
+    }
     LONG echoedOn = 0;
+    LONG failedOn = 0;
     BSTR given = nullptr; // compared only, never read
 };
 
@@ -164,6 +184,22 @@
         ASSERT_EQ(calls->Measure("10.0.0.1", nullptr, &narrow, &wide), S_OK);
         EXPECT_EQ(narrow, 8);
         EXPECT_EQ(wide, -1);
+
+        // The caller's array filled in part: the count says how far, S_FALSE that it fell short.
+        VARIANT slots[3] = {};
+        ULONG filled = 9;
+        ASSERT_EQ(calls->Fill(3, slots, &filled), S_FALSE);
+        EXPECT_EQ(filled, 2u);
+        EXPECT_EQ(slots[0].vt, VT_I4);
+        EXPECT_EQ(slots[0].lVal, 100);
+        EXPECT_EQ(slots[1].vt, VT_I4);
+        EXPECT_EQ(slots[1].lVal, 101);
+        EXPECT_EQ(slots[2].vt, VT_EMPTY);
+        slots[0].lVal = 0;
+        filled = 9;
+        ASSERT_EQ(calls->Fill(1, slots, &filled), S_OK);
+        EXPECT_EQ(filled, 1u);
+        EXPECT_EQ(slots[0].lVal, 100);
 
         // Records in, out, and in and out again.
         SampleItem items[2] = {{SysAllocString(u"x"), {}, 7}, {nullptr, {}, 8}};
@@ -236,6 +272,35 @@
     });
 }
 
+// The code a method returns reaches the caller unchanged, a success other than S_OK and codes without a
+// name included, and the proxy works on after it.
+TEST_P(CrossApartment, AResultComesBackAsTheCalleeGaveIt) {
+    CComPtr<Owned> object;
+    DWORD cookie = 0;
+    owner.run([&] {
+        object = made<Owned>();
+        cookie = registered<ISampleCalls>(object);
+    });
+    asCaller(GetParam(), [&] {
+        const CComPtr<ISampleCalls> calls = fromTable<ISampleCalls>(cookie);
+        ASSERT_TRUE(calls);
+        const HRESULT codes[] = {S_FALSE, HRESULT(0x00040201), E_FAIL, E_NOTIMPL, HRESULT(0x80040201)};
+        for (const HRESULT code : codes) {
+            SCOPED_TRACE(code);
+            object->failedOn = 0;
+            EXPECT_EQ(calls->Fail(code), code);
+            EXPECT_EQ(object->failedOn, owner.tid());
+            CComBSTR back;
+            ASSERT_EQ(calls->Echo(CComBSTR(u"still there"), &back), S_OK);
+            EXPECT_EQ(view(back), u"still there");
+        }
+    });
+    owner.run([&] {
+        globalTable()->RevokeInterfaceFromGlobal(cookie);
+        object.Release();
+    });
+}
+
 TEST_P(CrossApartment, TheFtpServiceRecordsCross) {
     CComPtr<sample::FtpService> service;
     DWORD cookie = 0;
@@ -337,6 +402,10 @@
             mayCallBack.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             return E_FAIL;
         return next ? next->CallBack(sink, text, answer) : Server::CallBack(sink, text, answer);
+    }
+    // The last server of the chain raises the error; those before it pass on what they get.
+    HRESULT Raise(BSTR description) override {
+        return next ? next->Raise(description) : Server::Raise(description);
     }
     std::promise<void> entered;
     std::shared_future<void> mayCallBack;
@@ -460,6 +529,49 @@
         middle.Release();
     });
     third.run([&] {
+        globalTable()->RevokeInterfaceFromGlobal(lastCookie);
+        last.Release();
+    });
+}
+
+// The error object a method leaves on its own thread reaches the caller's, also through an apartment
+// between them that only hands the call on.
+TEST_P(CrossApartment, AnErrorObjectComesBackThroughEveryApartmentOfAChain) {
+    StaThread further;
+    CComPtr<Relay> middle, last;
+    DWORD middleCookie = 0, lastCookie = 0;
+    further.run([&] {
+        last = made<Relay>();
+        lastCookie = registered<ISampleServer>(last);
+    });
+    owner.run([&] {
+        middle = made<Relay>();
+        middle->next = fromTable<ISampleServer>(lastCookie);
+        middleCookie = registered<ISampleServer>(middle);
+    });
+    asCaller(GetParam(), [&] {
+        struct Route {
+            const char* what;
+            DWORD cookie;
+            std::u16string_view description;
+        };
+        for (const Route& route : {Route{"straight from the last", lastCookie, u"tray empty"},
+                                   Route{"through the middle", middleCookie, u"cover open"}}) {
+            SCOPED_TRACE(route.what);
+            const CComPtr<ISampleServer> proxy = fromTable<ISampleServer>(route.cookie);
+            ASSERT_TRUE(proxy);
+            EXPECT_EQ(proxy->Raise(CComBSTR(route.description)), E_FAIL);
+            expectRaised(route.description);
+            CComBSTR answer;
+            EXPECT_EQ(proxy->Echo(CComBSTR(u"after"), &answer), S_OK);
+            EXPECT_EQ(view(answer), u"after");
+        }
+    });
+    owner.run([&] {
+        globalTable()->RevokeInterfaceFromGlobal(middleCookie);
+        middle.Release();
+    });
+    further.run([&] {
         globalTable()->RevokeInterfaceFromGlobal(lastCookie);
         last.Release();
     });
